The update benchmarks report a time even when the work they time has failed. An update that ends with download or write failures, a baseline GET that is refused or answered with an error page, and an unpack that stops early all count as ordinary iterations. Where the resident memory cannot be read, the large-resource benchmark reports a growth of zero. Such figures look like real results and make the comparison with the baseline meaningless. A benchmark whose work, archive preparation or memory reading fails should be marked as failed, with a short reason, instead of giving a figure.

The benchmarks here exist to be compared with each other, so a figure is only worth something if the work behind it was really done. At present the code does not check that. Each benchmark ends its timed work in some way, and nearly every ending is treated as a good one. I want a failure to show up as a failure of the benchmark, with a reason that tells me where to look.

The clearest case is RunUpdate. It hands InitDownloader two callbacks, one for a finished update and one for a failed one, and both only set done. The failure callback receives two counts, and the lambda leaves both parameters unnamed and ignores them. RunUpdate then returns longest, so its callers have no way to know that anything went wrong.

Take an update in which one file fails to download and every write succeeds. The failure callback is called with 1 and 0. Under the present lines done becomes true, RunUpdate returns an ordinary frame time, and BM_UpdatePipeline takes the maximum with it as if the update were complete. With the new lines the same call gives the error text "update failed: 1 downloads, 0 writes", and the benchmark stops with that text.

A failed update does not even distort the time in a predictable direction. The downloader retries transient failures after a delay, while a 4xx answer counts at once. A broken run can therefore look either slower or faster than a good one, and I cannot rely on an odd figure to give it away.

I make RunUpdate return a small struct with the longest frame and an error string that is empty after a finished run. Passing the benchmark state into RunUpdate would also work, but every caller would still need to learn that it must stop. Returning the reason keeps RunUpdate about one run and leaves each benchmark to decide its own ending. The counters keep their names and their meaning for good runs.

I rely on the downloader's own verdict and do not compare the installed files again. It installs a file only when the bytes match the listed MD5, so its finished callback already carries that check. Hashing or listing the save directory inside the timed loop would add work to the very figure being measured, and pausing the timer around it would complicate every caller for little gain.

The serial baseline has the same weakness in another form. The result of curl_easy_perform is dropped, and so is that of curl_global_init. If the connection is refused, libcurl returns an error, body stays empty, and the loop goes on to the next file. No request then waits for the server's delay, so the baseline becomes absurdly fast and the pipeline looks bad beside it.

Checking the CURLcode alone is not enough, because libcurl by default treats a 404 with a complete body as a successful transfer. For such an answer curl_easy_perform returns CURLE_OK while body holds an error page. I therefore read CURLINFO_RESPONSE_CODE as well and require 200, and I require body.size() to equal kFileSize, the size the server published. The message carries the URL, the libcurl text, the status and the byte count, so a single line covers all three causes. The handle is cleaned up before the check, which means that the early return leaks nothing.

The large-resource benchmark needs two guards. It has to look at the error from RunUpdate like the others, and it has to notice when there is no memory reading. If ResidentKB gives 0 for before and for every later sample, peak minus before is 0, which reads as a perfect result. A living process never has a resident size of zero, so before == 0 is a safe sign that the reading failed, and I stop there before the download starts.

The unpack benchmark can fail before it times anything. The result of zip_open is used unchecked, the index from zip_file_add goes straight into zip_set_file_compression, the result of zip_close is ignored, and the optional from SafeReadAllBytes is dereferenced without a test. If the archive file is missing, that last step is undefined behaviour. Each of these steps now ends the benchmark with a reason. A failed compression setting counts too, because an archive with an entry stored differently would no longer be the same workload.

The clean-up on those paths follows libzip's ownership rules. A source belongs to the archive only once zip_file_add succeeds, so a negative index means the source has to be freed here. After a failed add or a failed zip_close the archive handle is still open, and zip_discard releases it without writing. I copy the text from zip_strerror before the discard, since the text depends on the handle.

In the timed part of the unpack, the callback sets done for any state other than 0, so -1 and 1 look the same. UnZip reports 0 after each file, 1 at the end and -1 on failure. I keep the final state in end and count the zeros in unpacked. If the third file cannot be written, the present lines record the short run as a normal iteration. The new lines report "UnZip ended with state -1 after 2 of 1000 files". Comparing the count with contents.size() also catches an archive that ends with state 1 but holds fewer entries than were made.

For the failure itself I use SkipWithError, since it marks the run in the library's own output and its reason appears where the time would stand. It does not leave the function, and a range-based loop over the state does not stop by itself afterwards, so every call is followed by a return. I pass c_str() because that suits versions of the library that take a const char* as well as those that take a std::string. Throwing or aborting would be a poor substitute, because the remaining benchmarks would then not run.

To check this, I would make a published file answer with a 404 through the content server's queued faults and confirm that the update and baseline benchmarks both end with an error rather than a time. Cutting the archive string short before UnZip should do the same for the unpack. A normal run should still report the same counters as today. The added checks inside the timed loops are a few comparisons and one getinfo call per GET, which is negligible beside a request.

@@ -78,17 +78,31 @@
     return list;
 }
 
+// What one update run came to. After a failed update `error` says what failed, and `longest` is no
+// measurement of anything; after a finished one `error` is empty.
+struct UpdateResult {
+    double longest = 0;
+    std::string error;
+};
+
 // One update run; frames paced to 60 per second (or back to back, 1 ms
-// apart). Returns the longest frame.
-double RunUpdate(Engine& engine, const Home& home, const test::ContentServer& server, const std::string& list,
-                 const std::function<void()>& perFrame = {}, bool paced = true) {
+// apart). Returns the longest frame, and the reason when the update failed.
+UpdateResult RunUpdate(Engine& engine, const Home& home, const test::ContentServer& server,
+                       const std::string& list, const std::function<void()>& perFrame = {},
+                       bool paced = true) {
     FileUtility::SafeDeleteDir(home.Save());
     bool done = false;
+    std::string error;
     ResourceDownloader* downloader = ResourceDownloader::Instance();
-    // Either callback ends the frame loop, whichever the downloader calls. Both write to a local
-    // through a reference, so they must not be called after RunUpdate returns.
+    // Either callback ends the frame loop, whichever the downloader calls. Both write to locals
+    // through references, so they must not be called after RunUpdate returns.
     downloader->InitDownloader(
-        server.Dir(), home.Save(), [&] { done = true; }, [&](int, int) { done = true; });
+        server.Dir(), home.Save(), [&] { done = true; },
+        [&](int downloads, int writes) {
+            error = "update failed: " + std::to_string(downloads) + " downloads, " +
+                    std::to_string(writes) + " writes";
+            done = true;
+        });
     // The flag tells the two lists apart: the one under true is empty, so no published file has an
     // entry there to match.
     downloader->SetKVData(KVTextTool(), true);
@@ -109,7 +123,7 @@
         next += paced ? std::chrono::microseconds(16667) : std::chrono::microseconds(1000);
         std::this_thread::sleep_until(next);
     }
-    return longest;
+    return {longest, error};
 }
 
 void BM_UpdatePipeline_200x20KB(benchmark::State& state) {
@@ -120,7 +134,15 @@
     server.SetDelay(kServerDelay);
     server.Start();
     double longest = 0;
-    for (auto _ : state) longest = std::max(longest, RunUpdate(engine, home, server, list));
+    for (auto _ : state) {
+        UpdateResult run = RunUpdate(engine, home, server, list);
+        if (!run.error.empty()) {
+            // SkipWithError marks the benchmark as failed but does not leave the loop.
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        longest = std::max(longest, run.longest);
+    }
     state.counters["longest_frame_ms"] = longest * 1000;
     state.counters["files"] = kFiles;
 }
@@ -135,7 +157,13 @@
     std::string list = Publish(server, kFiles, kFileSize);
     server.SetDelay(kServerDelay);
     server.Start();
-    for (auto _ : state) RunUpdate(engine, home, server, list, {}, false);
+    for (auto _ : state) {
+        UpdateResult run = RunUpdate(engine, home, server, list, {}, false);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_UpdatePipelineUnpaced_200x20KB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -153,7 +181,10 @@
     Publish(server, kFiles, kFileSize);
     server.SetDelay(kServerDelay);
     server.Start();
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        state.SkipWithError("curl_global_init failed");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
             std::string body;
@@ -161,11 +192,25 @@
             // A fresh easy handle per file has no connection to reuse, so each GET includes a
             // connect.
             CURL* curl = curl_easy_init();
+            if (curl == nullptr) {
+                state.SkipWithError("curl_easy_init failed");
+                return;
+            }
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-            curl_easy_perform(curl);
+            CURLcode code = curl_easy_perform(curl);
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             curl_easy_cleanup(curl);
+            // libcurl counts an error page as a good transfer, so the status and the size are
+            // checked as well as the code.
+            if (code != CURLE_OK || status != 200 || body.size() != kFileSize) {
+                std::string why = url + ": " + curl_easy_strerror(code) + ", status " +
+                                  std::to_string(status) + ", " + std::to_string(body.size()) + " bytes";
+                state.SkipWithError(why.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(body);
         }
     }
@@ -195,7 +240,17 @@
         // after Publish leaves what it already holds out of the growth. The peak is sampled once
         // per frame, so a rise and fall within one frame goes unseen.
         long before = ResidentKB(), peak = before;
-        RunUpdate(engine, home, server, list, [&] { peak = std::max(peak, ResidentKB()); });
+        // 0 means that there was no reading; the growth would then come out as a perfect 0.
+        if (before == 0) {
+            state.SkipWithError("the resident memory cannot be read");
+            return;
+        }
+        UpdateResult run =
+            RunUpdate(engine, home, server, list, [&] { peak = std::max(peak, ResidentKB()); });
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
         growth = std::max(growth, peak - before);
     }
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1024;
@@ -207,6 +262,10 @@
     fs::path file = home.root / "archive.zip";
     int error = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (z == nullptr) {
+        state.SkipWithError(("zip_open failed with error " + std::to_string(error)).c_str());
+        return;
+    }
     // The zip sources borrow these buffers (their last argument, 0, leaves ownership here) and
     // libzip reads them in zip_close, so the strings must stay put and unchanged until then.
     // Sizing the vector up front keeps them from moving.
@@ -218,26 +277,54 @@
         std::string entry = "LuaScripts/m" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".lua.bytes";
         zip_source_t* src = zip_source_buffer(z, contents[i].data(), contents[i].size(), 0);
         zip_int64_t index = zip_file_add(z, entry.c_str(), src, 0);
-        zip_set_file_compression(z, index, ZIP_CM_DEFLATE, 9);
-    }
-    zip_close(z);
-    std::string archive = *FileUtility::SafeReadAllBytes(file.string());
+        // The archive owns the source only once the add has succeeded.
+        if (index < 0) zip_source_free(src);
+        if (index < 0 || zip_set_file_compression(z, index, ZIP_CM_DEFLATE, 9) != 0) {
+            std::string why = "adding " + entry + ": " + zip_strerror(z);
+            zip_discard(z);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    if (zip_close(z) != 0) {
+        // A failed close leaves the archive open.
+        std::string why = std::string("zip_close: ") + zip_strerror(z);
+        zip_discard(z);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    auto archive = FileUtility::SafeReadAllBytes(file.string());
+    if (!archive) {
+        state.SkipWithError("the archive cannot be read back");
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
         FileUtility::SafeDeleteDir(home.Save());
         Engine engine;
-        bool done = false;
-        // A first argument of 0 keeps the frame loop running; any other value ends it.
-        engine.Tasks().Start(FileUtility::UnZip(archive, home.Save(), [&](int s, int64_t, const auto&) {
-            if (s != 0) done = true;
+        int end = 0;
+        size_t unpacked = 0;
+        // A first argument of 0 reports one more file and keeps the frame loop running; any other
+        // value ends it: 1 for a whole archive, -1 for a failure.
+        engine.Tasks().Start(FileUtility::UnZip(*archive, home.Save(), [&](int s, int64_t, const auto&) {
+            if (s == 0)
+                ++unpacked;
+            else
+                end = s;
         }));
         // No sleep between frames: they run back to back, though each step is still told that 1/60
         // s has passed.
-        while (!done) {
+        while (end == 0) {
             auto start = Clock::now();
             engine.Step(kFrame);
             longest = std::max(longest, Seconds(Clock::now() - start));
         }
+        if (end != 1 || unpacked != contents.size()) {
+            std::string why = "UnZip ended with state " + std::to_string(end) + " after " +
+                              std::to_string(unpacked) + " of " + std::to_string(contents.size()) + " files";
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["longest_frame_ms"] = longest * 1000;
 }
